The face list tests leave gaps around allocation and release. GatherFace is never checked when a block is refused or once the list spans several blocks, and no test fills a list again after FreeFaceBlocks. The tests also free their blocks by hand, so a fatal assertion that fires first leaks them, and the leak report then sits on top of the real failure.

Please cover gathering with refused blocks, gathering across several blocks, and refilling a released list. Face list tests should release their blocks however they end. All existing checks must stay.

The tests around FaceList fall into two groups. The FaceListBlocks tests drive AppendFace directly, and the FaceListGathering tests go through GatherFace, which merges repeated names. A refused block is exercised only in the first group, where a case such as 60 faces with two blocks allowed ends at 50 entries. In the second group, the one test that limits the allocator allows a single block, asserts that the result is 1 every time, and never asks for a second block.

That leaves a real gap, because GatherFace is the function that an enumeration feeds. Its contract has two halves that only separate when memory runs out. A name already listed returns 1, since it needs no entry, while a new name returns whatever AppendFace returns, which is 0 when a block is refused. An implementation that asked for room before looking for the name would stop at a harmless repeat, which the present tests do catch, but none of them hands GatherFace a new name when a block is refused.

The second gap is position. The gathering cases list a handful of faces, and the largest one fills exactly one block of 25. So nothing checks that a later Hebrew report finds its entry in the second or third block, or that FirstStartFace picks a face that lies there. The links between blocks are tested for order, but the merging and the choice are not tested on top of them.

The third gap is reuse. The block test frees the list and then checks that head is null and that tail is the address of head. Those are two of the four fields. A release that forgot slotsLeft or blockCursor would satisfy both checks, and the next AppendFace would write into freed memory. Only a further append after the release shows that the record is really ready again.

There is also a weakness in how these tests clean up. Each calls FreeFaceBlocks as an ordinary statement near its end, and several have fatal assertions before it. In the first-start test, if FirstStartFace returned null where a face is expected, ASSERT_NE would return from the test at once and the block would stay allocated. Under ASan the run would then report a leak beside the failure, which distracts from the cause.

The Gathered helper adds an awkwardness of its own. It returns a FaceList by value, and its comment admits that the tail of an empty list may not point into the copy. If the compiler does not elide the copy, the tail holds the address of a head in a record that no longer exists. That is safe only while callers just walk and free the result, so a test that goes on appending cannot build on it.

I therefore want a small owner, ScopedFaceList, that calls ResetFaceList in its constructor and FreeFaceBlocks in its destructor. It cannot be copied, because a copy would free the same blocks again and would bring back the tail problem. Gathered becomes GatherAll, which feeds reports into a list the caller already holds, so the record never moves. The expectation that each report returns 1 stays in it.

A gtest fixture would be the obvious alternative, but it does not fit here. The block, gathering and first-start tests build a new list for every entry of a case table, and a fixture gives one object per test. A scoped object inside the loop body gives one per case. It also leaves the early explicit release possible: FreeFaceBlocks resets the record, so the destructor then meets an empty list, which the block test already releases safely in its case of no faces.

Three small helpers keep the new tests short. AllowBlocks sets blocksLeft and clears blocksTaken together, since setting one without the other would spoil a count. NumberedFace builds the names that the tests currently spell out as u"Face " followed by SizeText. ExpectTailAtEnd follows the links to the null one and expects list.tail to be its address. That covers the empty list as well as a filled one, and the existing block and gathering cases can use it too.

For refusal I use two tests. The first runs several face counts through GatherFace: 26 faces with one block allowed stop at 25, 60 faces with two blocks stop at 50, and 5 faces with no block give an empty list. The second fills the only block with 25 faces and then sends single reports. Reporting Face 3 again returns 1, reporting David CLM returns 0, and reporting Face 24 with 177 returns 1 and makes it the face a first start takes.

The David CLM step is worth pinning down for one more reason. If the refused face were listed after all, FirstStartFace would choose it by its rank among the Culmus names. With the list as it should be, the choice stays Face 0 until Face 24 turns Hebrew, and becomes Face 7 once that face does. At the end only entries 7 and 24 carry 177, and entry 3 keeps 0 although it was reported again with 204.

For several blocks I take 60 faces, which need three blocks. The Hebrew reports then go from the back to the front through 59, 50, 49, 25, 24 and 0, so they touch both sides of each block boundary. Each reported face lies before all the Hebrew ones so far, so it must become the first-start choice at once. Afterwards Simple CLM arrives as the 61st entry without the Hebrew set and must win by its name, while blocksTaken stays at 3.

For reuse, 26 faces take two blocks and leave unused room in the second. After the release the list must be empty for Names, FindFace and FirstStartFace. The next face must then take a third block and carry blockStart 1. With a stale slotsLeft no block would be requested, so blocksTaken would stay at 2 and the check would fail; today no check notices such a mistake.

I avoid expectations that the declarations do not settle. In particular, I do not test appending a new face successfully after an earlier refusal, because the contract only says that the faces gathered so far stay and that the enumeration stops. The new expectations follow from the comments on AppendFace, GatherFace, FreeFaceBlocks and FirstStartFace. The existing assertions keep their values, and the manual resets and releases go away because ScopedFaceList takes them over.

@@ -4,8 +4,9 @@
  * tests follow a stored value through OpeningSize, SizeText and ParseSizeText into
  * CommitFontChoice. The face tests feed reports into a FaceList, through AppendFace directly or
  * through GatherFace, which merges repeated names, and then read the linked entries in order. A
- * FaceList has to be reset before its first entry and released with FreeFaceBlocks, and the tests
- * with a limited allocator share two global counters that they set before use.
+ * FaceList has to be reset before its first entry and released with FreeFaceBlocks, which
+ * ScopedFaceList does for the tests. Those with a limited allocator share two global counters that
+ * they set with AllowBlocks before use.
  */
 #include "prefs/font_choice.h"
 
@@ -253,6 +254,43 @@
     return std::malloc(size);
 }
 
+// Sets both counters for a test that hands out LimitedAllocate: this many blocks may be taken, and
+// none has been taken so far.
+void AllowBlocks(int count) {
+    blocksLeft = count;
+    blocksTaken = 0;
+}
+
+// A face list that is reset before its first entry and released at the end of its scope, so the
+// blocks are freed even where a fatal assertion leaves the test early. FreeFaceBlocks resets the
+// record, so a test may also release the list itself; the destructor then finds it empty.
+class ScopedFaceList {
+  public:
+    ScopedFaceList() { ResetFaceList(&list); }
+    ~ScopedFaceList() { FreeFaceBlocks(&list); }
+    // A copy would free the same blocks again, and the tail of an empty list points into the very
+    // record it belongs to.
+    ScopedFaceList(const ScopedFaceList&) = delete;
+    ScopedFaceList& operator=(const ScopedFaceList&) = delete;
+
+    FaceList list;
+};
+
+// Names for the tests that need many faces. None of them is a Culmus name.
+std::u16string NumberedFace(int index) {
+    return u"Face " + SizeText(index);
+}
+
+// Follows the links to the null one that ends the list. The tail has to be the address of that
+// link: the last entry's next, or head itself in an empty list.
+void ExpectTailAtEnd(const FaceList& list) {
+    FaceEntry* const* link = &list.head;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    EXPECT_EQ(list.tail, link);
+}
+
 // Copies the names out, so the result does not depend on the blocks staying allocated.
 std::vector<std::u16string> Names(const FaceList& list) {
     std::vector<std::u16string> names;
@@ -274,13 +312,12 @@
         {60, 3, 60, 3}, {60, 2, 50, 2}, {5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        FaceList list;
-        ResetFaceList(&list);
-        blocksLeft = c.blocksAllowed;
-        blocksTaken = 0;
+        ScopedFaceList scoped;
+        FaceList& list = scoped.list;
+        AllowBlocks(c.blocksAllowed);
         int added = 0;
         for (int i = 0; i < c.faces; ++i) {
-            const std::u16string name = u"Face " + SizeText(i);
+            const std::u16string name = NumberedFace(i);
             // The index doubles as the character set, which lets the loop below check that name
             // and set stayed together; it stays under 60 and fits a byte.
             if (AppendFace(&list, name.c_str(), static_cast<std::uint8_t>(i), LimitedAllocate) ==
@@ -294,9 +331,10 @@
         ASSERT_EQ(static_cast<int>(names.size()), c.listed) << c.faces;
         EXPECT_EQ(added, c.listed);
         EXPECT_EQ(blocksTaken, c.blocks);
+        ExpectTailAtEnd(list);
         int index = 0;
         for (const FaceEntry* e = list.head; e != nullptr; e = e->next, ++index) {
-            EXPECT_EQ(names[index], u"Face " + SizeText(index));
+            EXPECT_EQ(names[index], NumberedFace(index));
             // Entries 0, 25 and 50 open a new block and carry the mark; those between them lie
             // inside a block.
             EXPECT_EQ(e->blockStart, index % FaceBlockEntries == 0 ? 1 : 0);
@@ -314,8 +352,8 @@
 // will do. Names are stored cut to 31 units, so the face appended with 40 is found under its first
 // 31.
 TEST(FaceListBlocks, FindsExactNamesOnly) {
-    FaceList list;
-    ResetFaceList(&list);
+    ScopedFaceList scoped;
+    FaceList& list = scoped.list;
     AppendFace(&list, u"David CLM", 177);
     AppendFace(&list, u"DejaVu Sans", 0);
     AppendFace(&list, u"0123456789012345678901234567890123456789", 5);
@@ -327,7 +365,33 @@
     EXPECT_EQ(FindFace(&list, u"David"), nullptr);
     EXPECT_EQ(FindFace(&list, u"David CLM Bold"), nullptr);
     ASSERT_NE(FindFace(&list, u"0123456789012345678901234567890"), nullptr);
+}
+
+// 26 faces leave unused entries in their second block. A release that kept the count of them would
+// put the next face into freed memory, so the next face has to ask for a block of its own.
+TEST(FaceListBlocks, AReleasedListStartsOver) {
+    ScopedFaceList scoped;
+    FaceList& list = scoped.list;
+    AllowBlocks(3);
+    for (int i = 0; i < FaceBlockEntries + 1; ++i) {
+        ASSERT_EQ(AppendFace(&list, NumberedFace(i).c_str(), 0, LimitedAllocate), 1) << i;
+    }
+    EXPECT_EQ(blocksTaken, 2);
+
     FreeFaceBlocks(&list);
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_EQ(FindFace(&list, u"Face 0"), nullptr);
+    EXPECT_EQ(FirstStartFace(&list), nullptr);
+    ExpectTailAtEnd(list);
+
+    ASSERT_EQ(AppendFace(&list, u"David CLM", HebrewCharSet, LimitedAllocate), 1);
+    EXPECT_EQ(blocksTaken, 3);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(std::u16string_view(list.head->faceName), u"David CLM");
+    EXPECT_EQ(list.head->charSet, HebrewCharSet);
+    EXPECT_EQ(list.head->blockStart, 1);
+    EXPECT_EQ(list.head->next, nullptr);
+    ExpectTailAtEnd(list);
 }
 
 // One callback of a font enumeration, which may name the same face several times with different
@@ -338,19 +402,23 @@
 };
 using Reports = std::vector<Report>;
 
-// The list that the enumeration's reports gather into, one report at a time.
-FaceList Gathered(const Reports& reports) {
-    // Callers only walk and free the returned list. An empty list's tail is the address of its own
-    // head, so the tail of a copy need not point into that copy.
-    FaceList list;
-    ResetFaceList(&list);
+// Feeds the enumeration's reports into the caller's list, one report at a time.
+void GatherAll(FaceList* list, const Reports& reports) {
     for (const Report& report : reports) {
-        // A result of 1 lets the enumeration go on, also for a face already listed. EXPECT is used
-        // because gtest's ASSERT macros return void and cannot stand in a function that returns a
-        // value.
-        EXPECT_EQ(GatherFace(&list, report.name.c_str(), report.charSet), 1);
-    }
-    return list;
+        // A result of 1 lets the enumeration go on, also for a face already listed.
+        EXPECT_EQ(GatherFace(list, report.name.c_str(), report.charSet), 1);
+    }
+}
+
+// Gathers the numbered faces from 0 up to count - 1 through LimitedAllocate, none of them Hebrew.
+// Like an enumeration it stops at the first result of 0. Returns how many faces were taken.
+int GatherNumberedFaces(FaceList* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (GatherFace(list, NumberedFace(i).c_str(), 0, LimitedAllocate) == 0) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // Puts the list into one string, so a mismatch shows names, sets and order at once. Units are
@@ -407,22 +475,22 @@
         {"no report", {}, ""},
     };
     for (const auto& c : cases) {
-        FaceList list = Gathered(c.reports);
-        EXPECT_EQ(Listed(list), c.listed) << c.what;
-        FreeFaceBlocks(&list);
+        ScopedFaceList scoped;
+        GatherAll(&scoped.list, c.reports);
+        EXPECT_EQ(Listed(scoped.list), c.listed) << c.what;
+        ExpectTailAtEnd(scoped.list);
     }
 }
 
 // Eight rounds of 25 names make 200 reports but only 25 entries. With one block allowed, a
 // repeated face that took an entry of its own would need a second block and fail the assertion.
 TEST(FaceListGathering, ManyReportsOfFewFacesFillOneBlock) {
-    FaceList list;
-    ResetFaceList(&list);
-    blocksLeft = 1;
-    blocksTaken = 0;
+    ScopedFaceList scoped;
+    FaceList& list = scoped.list;
+    AllowBlocks(1);
     for (int charSet = 0; charSet < 8; ++charSet) {
         for (int face = 0; face < FaceBlockEntries; ++face) {
-            const std::u16string name = u"Face " + SizeText(face);
+            const std::u16string name = NumberedFace(face);
             ASSERT_EQ(GatherFace(&list, name.c_str(), static_cast<std::uint8_t>(charSet),
                                  LimitedAllocate),
                       1);
@@ -430,7 +498,92 @@
     }
     EXPECT_EQ(Names(list).size(), static_cast<std::size_t>(FaceBlockEntries));
     EXPECT_EQ(blocksTaken, 1);
-    FreeFaceBlocks(&list);
+}
+
+// GatherFace passes on the 0 of a refused block, and the faces gathered before it stay listed.
+TEST(FaceListGathering, StopsAtARefusedBlock) {
+    const struct {
+        int faces, blocksAllowed;
+        int gathered;
+    } cases[] = {{25, 1, 25}, {26, 1, 25}, {60, 2, 50}, {60, 3, 60}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        ScopedFaceList scoped;
+        AllowBlocks(c.blocksAllowed);
+        EXPECT_EQ(GatherNumberedFaces(&scoped.list, c.faces), c.gathered) << c.faces;
+        EXPECT_EQ(blocksTaken, c.blocksAllowed) << c.faces;
+        EXPECT_EQ(Names(scoped.list).size(), static_cast<std::size_t>(c.gathered)) << c.faces;
+        ExpectTailAtEnd(scoped.list);
+    }
+}
+
+// With the only block full, a new face is refused every time it is reported. A listed face needs no
+// entry, so its report still returns 1 and may still make it Hebrew. David CLM would be the first
+// choice if it had been listed, so the face chosen also shows that it was not.
+TEST(FaceListGathering, AFullListStillMergesListedFaces) {
+    ScopedFaceList scoped;
+    FaceList& list = scoped.list;
+    AllowBlocks(1);
+    ASSERT_EQ(GatherNumberedFaces(&list, FaceBlockEntries), FaceBlockEntries);
+    const struct {
+        const char* what;
+        Report report;
+        int result;
+        const char16_t* firstStart;  // the face chosen after the report
+    } steps[] = {
+        {"a listed face again", {u"Face 3", 204}, 1, u"Face 0"},
+        {"a new face", {u"David CLM", 177}, 0, u"Face 0"},
+        {"the last face turns Hebrew", {u"Face 24", 177}, 1, u"Face 24"},
+        {"the new face once more", {u"David CLM", 177}, 0, u"Face 24"},
+        {"an earlier face turns Hebrew", {u"Face 7", 177}, 1, u"Face 7"},
+        {"a Hebrew face stays Hebrew", {u"Face 7", 0}, 1, u"Face 7"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(GatherFace(&list, step.report.name.c_str(), step.report.charSet,
+                             LimitedAllocate),
+                  step.result)
+            << step.what;
+        const FaceEntry* chosen = FirstStartFace(&list);
+        ASSERT_NE(chosen, nullptr) << step.what;
+        EXPECT_EQ(std::u16string_view(chosen->faceName), step.firstStart) << step.what;
+        ExpectTailAtEnd(list);
+    }
+    EXPECT_EQ(blocksTaken, 1);
+    int index = 0;
+    for (const FaceEntry* e = list.head; e != nullptr; e = e->next, ++index) {
+        EXPECT_EQ(std::u16string(e->faceName), NumberedFace(index));
+        EXPECT_EQ(e->charSet, index == 7 || index == 24 ? 177 : 0) << index;
+    }
+    EXPECT_EQ(index, FaceBlockEntries);
+}
+
+// 60 faces take three blocks. The Hebrew reports run from the back to the front and touch both
+// sides of each block boundary; each one names a face before all the Hebrew ones so far, so that
+// face becomes the choice at once.
+TEST(FaceListGathering, LaterReportsReachEveryBlock) {
+    ScopedFaceList scoped;
+    FaceList& list = scoped.list;
+    AllowBlocks(3);
+    ASSERT_EQ(GatherNumberedFaces(&list, 60), 60);
+    const std::vector<std::u16string> before = Names(list);
+    for (const int index : {59, 50, 49, 25, 24, 0}) {
+        const std::u16string name = NumberedFace(index);
+        EXPECT_EQ(GatherFace(&list, name.c_str(), HebrewCharSet, LimitedAllocate), 1) << index;
+        const FaceEntry* chosen = FirstStartFace(&list);
+        ASSERT_NE(chosen, nullptr) << index;
+        EXPECT_EQ(std::u16string(chosen->faceName), name);
+        EXPECT_EQ(chosen->charSet, HebrewCharSet) << index;
+        EXPECT_EQ(FindFace(&list, name.c_str()), chosen) << index;
+    }
+    EXPECT_EQ(Names(list), before);
+
+    // A Culmus face wins by its name, even from the end of the third block's entries.
+    EXPECT_EQ(GatherFace(&list, u"Simple CLM", 0, LimitedAllocate), 1);
+    const FaceEntry* culmus = FirstStartFace(&list);
+    ASSERT_NE(culmus, nullptr);
+    EXPECT_EQ(std::u16string_view(culmus->faceName), u"Simple CLM");
+    EXPECT_EQ(culmus->next, nullptr);
+    EXPECT_EQ(blocksTaken, 3);
+    ExpectTailAtEnd(list);
 }
 
 // The choice has three stages. A preferred Culmus name wins by its rank, whatever its place in the
@@ -470,16 +623,16 @@
         {"no face at all", {}, nullptr},
     };
     for (const auto& c : cases) {
-        FaceList list = Gathered(c.reports);
+        ScopedFaceList scoped;
+        GatherAll(&scoped.list, c.reports);
         // The result points into the list, so it has to be read before the blocks are freed.
-        const FaceEntry* chosen = FirstStartFace(&list);
+        const FaceEntry* chosen = FirstStartFace(&scoped.list);
         if (c.expected == nullptr) {
             EXPECT_EQ(chosen, nullptr) << c.what;
         } else {
             ASSERT_NE(chosen, nullptr) << c.what;
             EXPECT_EQ(std::u16string_view(chosen->faceName), c.expected) << c.what;
         }
-        FreeFaceBlocks(&list);
     }
 }
 
